The end-to-end test's last step sets port 1 to None and applies again, but then looks at port 1 alone. An apply that fails afterwards or disturbs port 2 would pass. That step should also confirm success, no message box, and port 2 still de-embedded with its file.

After port 1 goes to None, the test reads `cleared` from `Channel1:Port1` and checks that `EmbedFileState` is 0, that `EmbedFileName` is empty and that `FixtureSimulatorState` is still 1. It stops there. The checks on port 2 and on `messages_` come before the second apply, so they say nothing about what that apply does. This matters because the window's apply covers the edition's ports, not just the one that was changed, so port 2 is sent again with its unchanged model.

Two faults show the gap. Suppose the second apply clears port 1 correctly but also leaves port 2 with `DeembedFileState` 0. The present lines still pass, because `port2` is a copy taken after the first apply. With the new lines the port is read again, and the comparison of 0 with 1 fails. Suppose instead that the driver returns an error while port 2 is handled, after port 1 is already cleared. The three checks on `cleared` hold today, whereas the status text would no longer be "Status: Success." and the new comparison reports it.

Port 2 has to meet the same four expectations after both applies, so I put them in a local lambda, `expectPort2Deembedded`, which fetches the state from the stand-in on every call. Reusing the existing `port2` variable would be wrong, since it holds the old state. Copying the four checks would work, but the two copies could drift apart. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which apply it belongs to. The checks after the first apply keep their values and their place.

The success text may be left over from the first apply, so on its own it does not prove that a second one ran. The cleared port 1 state proves that, and the status adds that the apply did not end in an error. I leave `EmbedState` of the cleared port out, because the test's comment promises only that the files are cleared and the simulator state is left alone. The program needs no change: port 2's model is the same for both applies, so its state should be the same too.

@@ -61,11 +61,16 @@
     EXPECT_EQ(port1.FixtureSimulatorState, 1);
     EXPECT_EQ(port1.DeembedFileState, 0);
     EXPECT_EQ(QString::fromLocal8Bit(port1.EmbedFileName), file1);
-    const VexoNASim_PortState port2 = standIn_.Port(session, "Channel1:Port2");
-    EXPECT_EQ(port2.DeembedFileState, 1);
-    EXPECT_EQ(port2.DeembedState, 1);
-    EXPECT_EQ(port2.EmbedFileState, 0);
-    EXPECT_EQ(QString::fromLocal8Bit(port2.DeembedFileName), file2);
+    // Reads port 2 anew on each call: it has to be de-embedded after the second apply as well.
+    const auto expectPort2Deembedded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const VexoNASim_PortState port2 = standIn_.Port(session, "Channel1:Port2");
+        EXPECT_EQ(port2.DeembedFileState, 1);
+        EXPECT_EQ(port2.DeembedState, 1);
+        EXPECT_EQ(port2.EmbedFileState, 0);
+        EXPECT_EQ(QString::fromLocal8Bit(port2.DeembedFileName), file2);
+    };
+    expectPort2Deembedded("after the first apply");
     EXPECT_TRUE(messages_.empty());
 
     // Port 1 to None: the next apply clears its files and leaves the simulator state alone.
@@ -77,6 +82,10 @@
     EXPECT_EQ(cleared.EmbedFileState, 0);
     EXPECT_EQ(cleared.EmbedFileName[0], '\0');
     EXPECT_EQ(cleared.FixtureSimulatorState, 1);
+    // The same apply sends port 2 again: it succeeds and leaves that port as it was.
+    EXPECT_EQ(StatusText(), "Status: Success.");
+    expectPort2Deembedded("after the apply with port 1 at None");
+    EXPECT_TRUE(messages_.empty());
 }
 
 } // namespace
